Rows of a selection list that are too long for their column are hard to read. A long label just stops, with nothing to show that text is missing. A long second record takes the label's space and can run out of the row. Shortened names should end in two dots wherever six or more cells are available for their text, and a second record should be shortened, if that much room remains, so that the start of the label stays readable. A row drawn with a negative width should get a highlight bar and right alignment that match its uncut names.

The problem sits in `drawcell`, which decides how much of a cell's label is visible. It computes `room` as the width less two cells for an icon and less the second record with its gap, and then calls `name.truncate(room > 0 ? room : 0)`. The result goes to the screen as it is, so a shortened label looks exactly like a complete one. Two entries that differ only near the end can then become identical on screen, and the player has no hint that anything is missing.

The second record is treated differently, because its width `d` is never compared with `width`. It is subtracted from the label's share and then drawn whole. If `d + 1` reaches the row width, the label is truncated to nothing. With `subalign` 2 the start is `x + 8 * width - 8 * d`, which lies to the left of `x` as soon as `d` is greater than `width`, so the text runs into whatever is beside the row.

Take a row of width 20 with a 24-byte label, no icon and no second record. Today `room` is 20, and the first 20 bytes are drawn with no mark. With the new lines the text keeps 18 bytes and gets two dots, which again fills 20 cells. The row occupies the same space, but it now says that it is incomplete.

The second example is a row of width 20 with the label "Healing potion", which is 14 bytes, and a right-aligned second record of 22 bytes. Today `room` is 20 - 23 = -3 and is raised to 0, so the label vanishes, and the second record starts at `x - 16`. With the new lines six cells are reserved for the label and one for the gap, which leaves 13. The second record becomes 11 bytes and the dots and starts at `x + 56`, while the label reads "Heal.." and ends at `x + 48`.

I write the mark as two ASCII dots and not as a full-width ellipsis character. Widths here are counted in bytes, one byte per half-width cell, so two dots are certain to take two cells. An ellipsis literal would depend on the execution character set giving a two-byte form, and that is a dependency I do not need for a mark this simple.

The mark needs a lower limit, because in a very narrow column it would replace most of what can be read. I set the limit at six cells, four for text and two for the dots. Below that the label is cut bare, exactly as it is now. One of the existing tests draws a cell at width 3, and under this rule its label is still cut to the same bytes.

For the second record I choose a stricter rule in narrow rows: it is either shortened with the mark or left whole. Such a record is often a value beside a name, and a number that loses its last digits without a mark reads as another number. When the remaining room is under six cells of text, the second record therefore stays as it is drawn today, even though it may still be wider than the row.

The alternative would be to let the second record use the whole row and cut it only at the edge. That would stop it from running out of the row, but the label would still disappear, and a value without its name is of little use in a list. Reserving at most six cells of label text solves both. A short label reserves only its own length, so the second record gives up no more than it has to.

This reservation has a consequence that I accept on purpose. With width 20, a 14-byte label and a second record of 16, the second record fits today and the label is cut to three bytes. Now the second record is shortened to 13 cells and the label gets six. A row in which both names fit is not affected, because the room computed for the second record is then at least its full width.

A negative width needs separate attention, since the present code skips the label cut for it but still uses it in the geometry. The highlight bar then gets a right edge of `x + 8 * width`, which is left of its own start, and a right-aligned second record is placed before `x`. I replace a negative width at the start of `drawcell` with the cells that the uncut names fill. The bar, the alignment and the cutting can then share one meaning of `width`, and nothing is shortened in such a row.

That uncut size is already part of `cellwidth`, which adds two more cells to it. I move the sum into a helper that both functions use, so measuring and drawing cannot drift apart. The result of `cellwidth` stays the same: a label of 10 with a second record of 5 still gives 18, and the label alone gives 12. The select box passes its column width less 2 to `drawcell`, so a column that is as wide as its largest cell still shows every name whole.

Cutting must respect double-byte characters. `SSTR::truncate` keeps whole characters within the byte count, so I truncate first and append the dots afterwards. With 7 cells for a label of five full-width characters, the limit before the mark is 5 bytes. Two characters remain, and with the dots the name fills 6 cells. The second record is positioned from the measured width of the shortened label, so it still follows after one cell.

An icon is not text, so it keeps its two cells and only the name behind it is shortened. This applies to the label as before and now to the second record as well. Both are drawn from small `SNMIC` copies that hold the icon and name 0, which is what `drawname` uses. The stored cell is not modified, so the list still returns the full names. Colours continue to be resolved from the cell itself.

A test should pin down the boundaries: a label that fits exactly has no dots, one byte more brings them, and a room of five cells still gives a bare cut. It should also draw the 22-byte second record at width 20 and check that both parts stay inside the row. A highlighted row with width -1 should get a bar from `x` to the end of its names. The existing `cellwidth` expectations have to hold unchanged.

@@ -3,15 +3,31 @@
  * pass it on to addcell, which stores a copy, so a caller gets a pointer to the stored cell and
  * not to what it passed in. Cells keep symbolic label colours (-1 to -6); these are turned into
  * the window style's colours only when a cell is drawn. Widths are counted in half-width cells of
- * 8 pixels.
+ * 8 pixels. A name that is too long for its row is shortened only when it is drawn, and ends in two
+ * dots where there is room for them.
  */
 #include "runtime/script/slclist.h"
+
+#include <algorithm>
 
 #include "core/base/report.h"
 #include "core/data/gamestate.h"
 #include "runtime/host/drawing.h"
 #include "runtime/host/names.h"
 #include "runtime/host/winstyle.h"
+
+namespace {
+// Row measures in half-width cells: an icon before a name, the gap between the label and the
+// second record, and what a cell needs besides its names.
+constexpr int32_t ICONCELLS = 2;
+constexpr int32_t GAPCELLS = 1;
+constexpr int32_t MARGINCELLS = 2;
+// The end of a shortened name, and its width.
+constexpr char CUTMARK[] = "..";
+constexpr int32_t MARKCELLS = 2;
+// The least room in which a shortened text ends in the mark: four cells of text and the dots.
+constexpr int32_t MARKEDCELLS = 6;
+} // namespace
 
 SSLCCELL *SSLCLIST::addcell(const SNMICEX &main, const SNMICEX *sub, uint8_t flags, int32_t colour, int16_t id,
                             int16_t sound, int32_t subcolour, uint8_t subalign)
@@ -72,12 +88,19 @@
     }
 }
 
+namespace {
+// The cells both names fill uncut. The gap counts only when there is a second record: a label of
+// 10 with a second record of 5 fills 10 + 1 + 5 = 16, without it 10.
+int32_t uncutcells(const SSLCCELL &cell)
+{
+    int32_t d = namewidth(cell.sub);
+    return namewidth(cell) + (d > 0 ? GAPCELLS + d : 0);
+}
+} // namespace
+
 int32_t cellwidth(const SSLCCELL &cell)
 {
-    // The separating cell counts only when there is a second record: a label of 10 with a second
-    // record of 5 needs 10 + 5 + 1 + 2 = 18, without it 12.
-    int32_t d = namewidth(cell.sub);
-    return namewidth(cell) + d + (d ? 1 : 0) + 2;
+    return uncutcells(cell) + MARGINCELLS;
 }
 
 namespace {
@@ -86,6 +109,47 @@
 int32_t stylecolour(int32_t colour, const SWINSTYLE &style)
 {
     return colour <= -1 && colour >= -5 ? style.head.colours[-colour - 1] : colour;
+}
+
+int32_t iconcells(const SNMIC &record)
+{
+    return record.icon >= 0 ? ICONCELLS : 0;
+}
+
+// Cuts a text to room cells, the mark included: a text of 12 in 10 cells keeps 8 and the dots.
+// Below MARKEDCELLS it is cut bare, since the mark would replace most of what can be read.
+SSTR cuttext(const SSTR &text, int32_t room)
+{
+    SSTR cut = text;
+    if (int32_t(text.length()) <= room)
+        return cut;
+    if (room < MARKEDCELLS) {
+        cut.truncate(room > 0 ? room : 0);
+        return cut;
+    }
+    cut.truncate(room - MARKCELLS);
+    cut += CUTMARK;
+    return cut;
+}
+
+// The icon and name 0 of a record, the name cut so that both fit into room cells.
+SNMIC cutname(const SNMIC &record, int32_t room)
+{
+    SNMIC cut;
+    cut.icon = record.icon;
+    cut.names.add(cuttext(record.getname(), room - iconcells(record)).c_str());
+    return cut;
+}
+
+// The second record as a row of width cells shows it. The label's icon, the gap and up to
+// MARKEDCELLS of the label's text are kept free. Where the mark does not fit, the record stays
+// whole: a value cut without the mark would read as another value.
+SNMIC cutsecond(const SSLCCELL &cell, int32_t width)
+{
+    int32_t kept = std::min(int32_t(cell.getname().length()), MARKEDCELLS);
+    int32_t room = width - iconcells(cell) - kept - GAPCELLS;
+    bool marked = room - iconcells(cell.sub) >= MARKEDCELLS;
+    return cutname(cell.sub, marked ? room : namewidth(cell.sub));
 }
 } // namespace
 
@@ -103,30 +167,24 @@
 
 void drawcell(const SSLCCELL &cell, int32_t x, int32_t y, int32_t width, bool highlighted, const SWINSTYLE &style)
 {
+    // A negative width stands for the uncut row, so the bar and the right edge follow its names.
+    if (width < 0)
+        width = uncutcells(cell);
     // The bar is filled before the names so that they are drawn over it.
     if (highlighted)
         fillrect(uint32_t(style.head.colours[2]), 128, SRECT{x, y, x + 8 * width, y + 16}, 0);
-    int32_t d = namewidth(cell.sub);
-    SNMIC label;
-    label.names.add(cell.getname().c_str());
-    label.icon = cell.icon;
-    if (width >= 0) {
-        // What is left for the label after 2 cells for an icon and the second record with its gap:
-        // width 20, an icon and a second record of 5 leave 20 - 2 - 6 = 12. A negative remainder
-        // is raised to 0 before the cut.
-        int32_t room = width - (cell.icon >= 0 ? 2 : 0) - (d > 0 ? d + 1 : 0);
-        SSTR name = cell.getname();
-        name.truncate(room > 0 ? room : 0);
-        label.names.clear();
-        label.names.add(name.c_str());
-    }
+    SNMIC second = cutsecond(cell, width);
+    int32_t d = namewidth(second);
+    // The label gets what the second record and its gap leave: width 20 and a second record of 5
+    // leave 20 - 6 = 14, of which an icon takes 2.
+    SNMIC label = cutname(cell, width - (d > 0 ? GAPCELLS + d : 0));
     int32_t shadow = style.head.colours[5];
     drawname(label, x, y, resolvecellcolour(cell, cell.colour, style), shadow);
     if (d > 0) {
         // Alignment 2 ends the second record at the right edge; otherwise it follows the label, as
         // cut above, after one cell.
         int32_t sx = cell.subalign == 2 ? x + 8 * width - 8 * d : x + 8 * namewidth(label) + 8;
-        drawname(cell.sub, sx, y, resolvecellcolour(cell, cell.subcolour, style), shadow);
+        drawname(second, sx, y, resolvecellcolour(cell, cell.subcolour, style), shadow);
     }
 }
 
